The tests of the project commands check undo, redo and stored text unevenly across the four commands. A wrong reference is tried only with the correction factors, and a lost project only when a command is first run. An import is not replayed on a reopened project, and a cross-section generation is not undone from its stored form. A command that loses a step or half-changes the project there would go unnoticed, although crash recovery depends on it. Cover these cases, along with truncated correction-factor text and an import whose earlier state cannot be read. Existing checks must stay.

The weak point is that the tests treat the four commands unequally, although they share one base. SettAdmInfo, SettKorreksjonsfaktorer, Tverrprofilering and Import all derive from Kommando and find their project through the text reference "PARS" on every Do and Undo. The present checks sample that contract: one command gets a wrong reference, one gets a truncated text, and the import is stored and read back without being run from the history that was read.

The wrong reference shows this most clearly. The present test hand-writes the stored text of a CPAK command with LDNR in place of PARS, reads it back and expects std::bad_cast from Execute. A fault in how Import or Tverrprofilering resolves its project would pass. I take the stored text of each command, swap the reference line and run the same expectation over all four, so the CPAK text is still among the inputs.

For that correction-factor command the input barely changes. With the factors 1, 1, 1, its stored text has PARS on the third line, and replacing it gives the same lines that are written by hand today, ending in the old factors 1.1, 1 and 1.4. The result is still std::bad_cast. The new lines add three more texts with the same expected exception, and they also check that the history is empty and the administrative information unchanged after all four refusals.

The other reference failure is a project that is gone. Today SettParsell(nullptr) is followed only by Execute, so the failure happens before anything enters the history. Undo and Redo resolve the reference again, and there the history has a position that can go wrong. History promises to put the position back when a command throws and to let the error go on, and I want that promise exercised with these commands.

Take the first command in that new test as an example. After Execute the position is 1. With no project set, Undo must throw std::logic_error and leave the position at 1; with the project back, Undo brings it to 0. Redo without the project must then throw and leave it at 0, and a later Redo brings it to 1. The loop repeats this for the other three commands, each starting one step further on.

Counting positions alone would accept a command that moves the history but restores the wrong data. The test therefore finishes with Undo(4) and compares the administrative information, the factors, the cross-section table and the map with what they were before the first command. The project is filled first, so the generation has something to work on. The import there uses the map's own text on both sides, since its task in this test is to resolve the reference and pass through the reader.

The truncated text needs more than one cut. The present check ends the CPAK text after 1.25 and reads it into an empty command, where only an empty reference is expected afterwards. VerdiKommandoT::Read reads into a separate object and assigns it at the end, so a cut anywhere should leave the target alone. An empty target is a weak witness, because lost values look the same as values that were never there.

I therefore keep that check and add a loop that ends the text after each of its lines except the last. The target already holds 1.3, 0.9 and 1.6. If the text stops after the second KFAK header, for instance, the new factors have been read completely and only the old ones are missing, which is the tempting moment for a partial assignment. The loop expects an exception and a stored form of the target equal to the one it had before.

I do not extend that loop to Import or Tverrprofilering. Their Read functions are separate from the template, and the all-or-nothing promise in the header is made for the commands that hold a value. A Tverrprofilering that has not run also ends in an empty text, so a cut just before that line may not be distinguishable from a whole command. Asserting it would be a guess about the stream reader.

For the import, the present test damages only the after text and checks the number of map objects. A count of 1 would also hold if the line had been replaced by another. I compare the stored part with etter as well and check that the failed command did not enter the history. The same half text then serves as the before side of a recorded import: its Undo must throw, the position must stay at 2 and the map must stay as it was.

Replaying an import matters because the header names the journal as one of the uses of Do. The existing replay covers only the administrative information and the factors. The new case saves the project before the import, records the import, writes the history to text and reads it on a reopened project. That project has no map objects at first, gets the one line from Do, loses it on Undo and gets it back on Redo. The first project must keep its own line throughout, which shows that the reference leads to the reopened one.

The cross-section case is different, because the command keeps the former table as text when it runs. The present step test undoes the command held in memory. I write the history after the generation and undo from the history that was read, so the former table can come only from the stored text. This stays on the same project: reopening would also test how the filled project is saved, which is a separate question. In the existing replay I add just one line, checking that the first project's factors are untouched.

Reading from a string takes three statements every time, and the new cases would repeat them often. Two small helpers cover it, one for an object that already exists and one for an object whose type comes from the leading tag. Writing the one-line DXF file moves into the fixture because two tests now need it, and it returns the number of imported objects so that each test can assert it. The comment on SomTekst says that the history is also read back, which the function does not do, so I correct it.

I considered a parameterised test over the commands, but the constructors take different arguments and some cases need a filled project, so local objects and an initializer_list, as the file already uses, stay simpler. I leave exact view notifications on undo alone, since the number of events an import sends is probably right but would have to be checked first. The tests should pin down results, exceptions and history positions, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
@@ -41,7 +42,18 @@
     // with a view that no longer exists.
     void TearDown() override { p.DetachView(visning); }
 
-    // The history written to text and read back into a new history.
+    // Imports a map of one line into p from a DXF file written to `mappe`; returns the number of
+    // objects imported.
+    std::size_t ImporterEnLinje(const std::filesystem::path& mappe) {
+        const auto fil = mappe / "kart.dxf";
+        // One line on layer 2001 from (0, 0, 10) to (10, 0, 12); 2001 lies within 0-9999, so
+        // exactly one object is imported.
+        tavo::test::writeFile(fil, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n2001\n10\n0\n20\n0\n30\n10\n11\n10\n21\n0\n"
+                                   "31\n12\n0\nENDSEC\n0\nEOF\n");
+        return p.ImporterKartDXF(fil, Kart::LesTemakodeIntervaller("0-9999"), 0.1, false);
+    }
+
+    // The history as the text it is stored as.
     std::string SomTekst(const Action::History& h) {
         std::ostringstream tekst;
         PSL::TOStream_PSL out(tekst);
@@ -63,6 +75,21 @@
     a.ProsjektNavn = navn;
     a.Konsulent.Navn = "Vegplan AS";
     return a;
+}
+
+// Reads `tekst` into an object that exists already; what Read throws goes on to the test.
+template <class T>
+void LesFra(T& objekt, const std::string& tekst) {
+    std::istringstream kilde(tekst);
+    PSL::TIStream_PSL in(kilde);
+    objekt.Read(in);
+}
+
+// The object stored in `tekst`, its type picked from the leading tag.
+auto LesObjekt(const std::string& tekst) {
+    std::istringstream kilde(tekst);
+    PSL::TIStream_PSL in(kilde);
+    return Persistent::ReadObject(in);
 }
 
 }  // namespace
@@ -117,13 +144,14 @@
     const std::string tekst = testsupport::PslOf(a);
     EXPECT_EQ(tekst.substr(0, 26), "CPSA 1\nCMND 1\nPARS\nADMI 3\n");
 
+    const std::string kart = p.SkrivDel(Parsell::kDelKart);
+    ParsellHandling::Import i(p, Parsell::kDelKart, "import av kart", kart, kart);
+
     // ReadObject picks the type from the leading tag. Comparing stored texts covers every stored
     // field of the command read back and of the clone.
-    for (const Action::Command* c : std::initializer_list<const Action::Command*>{&k, &t, &a}) {
+    for (const Action::Command* c : std::initializer_list<const Action::Command*>{&k, &t, &a, &i}) {
         const std::string lagret = testsupport::PslOf(*c);
-        std::istringstream kilde(lagret);
-        PSL::TIStream_PSL in(kilde);
-        auto lest = Persistent::ReadObject(in);
+        auto lest = LesObjekt(lagret);
         ASSERT_NE(lest, nullptr);
         EXPECT_EQ(testsupport::PslOf(*lest), lagret);
         EXPECT_EQ(testsupport::PslOf(*c->Clone()), lagret);
@@ -132,10 +160,18 @@
     ParsellHandling::SettKorreksjonsfaktorer tom;
     // The text ends after the first of three factors. PARS had already gone by, so the empty
     // reference checked below shows that a failed read leaves nothing half taken over.
-    std::istringstream kuttet("CPAK 1\nCMND 1\nPARS\nKFAK 1\n1.25\n");
-    PSL::TIStream_PSL in(kuttet);
-    EXPECT_ANY_THROW(tom.Read(in));
+    EXPECT_ANY_THROW(LesFra(tom, "CPAK 1\nCMND 1\nPARS\nKFAK 1\n1.25\n"));
     EXPECT_EQ(tom.Referanse(), "");
+    // The same wherever the text ends: after each line but the last. The target holds values of its
+    // own here, so a lost or half replaced value shows in its stored form.
+    ParsellHandling::SettKorreksjonsfaktorer maal(p, {1.3, 0.9, 1.6});
+    const std::string maalFoer = testsupport::PslOf(maal);
+    const std::string hel = testsupport::PslOf(k);
+    for (std::size_t slutt = hel.find('\n'); slutt + 1 < hel.size(); slutt = hel.find('\n', slutt + 1)) {
+        const std::string del = hel.substr(0, slutt + 1);
+        EXPECT_ANY_THROW(LesFra(maal, del)) << del;
+        EXPECT_EQ(testsupport::PslOf(maal), maalFoer) << del;
+    }
 }
 
 TEST_F(ParsellHandlingTest, ReplayedOnAReopenedProject) {
@@ -157,9 +193,7 @@
     // From here "PARS" means the reopened project, so the commands read back change it and not p.
     referanser.SettParsell(&gjenaapnet);
     Action::History lest;
-    std::istringstream kilde(fil);
-    PSL::TIStream_PSL in(kilde);
-    lest.Read(in);
+    LesFra(lest, fil);
     ASSERT_EQ(lest.Size(), 2u);
     ASSERT_EQ(lest.Position(), 1u);
     // Reading a history restores its list and position but does nothing to the project. The
@@ -169,6 +203,8 @@
     EXPECT_EQ(gjenaapnet.GiAdmInfo().ProsjektNavn, "Omd\xF8pt");
     lest.Redo();
     EXPECT_EQ(gjenaapnet.GiKorreksjonsfaktorer(), Massebalanse::Korreksjonsfaktorer(1.3, 0.9, 1.6));
+    // p had its factors undone before the history was stored, and the redo has not reached it.
+    EXPECT_EQ(p.GiKorreksjonsfaktorer(), Massebalanse::Korreksjonsfaktorer());
     lest.Undo(2);
     EXPECT_EQ(gjenaapnet.GiKorreksjonsfaktorer(), Massebalanse::Korreksjonsfaktorer());
     EXPECT_EQ(gjenaapnet.GiAdmInfo().ProsjektNavn, "");
@@ -176,19 +212,12 @@
 
 // An import as a step: the part as it was before and after in its stored form. Do
 // and Undo put the one or the other in place, the stored command reads back the
-// same, a part no project has is refused when read, and an after that the part's
-// reader refuses leaves the part as it was.
+// same, a part no project has is refused when read, and an after or a before that the
+// part's reader refuses leaves the part and the history as they were.
 TEST_F(ParsellHandlingTest, AnImportIsAStepOfThePartBeforeAndAfter) {
     Kart& kart = *p.GiKart();
     const std::string foer = p.SkrivDel(Parsell::kDelKart);
-    {
-        const auto fil = tavo::test::freshDir("import") / "kart.dxf";
-        // One line on layer 2001 from (0, 0, 10) to (10, 0, 12); 2001 lies within 0-9999, so
-        // exactly one object is imported.
-        tavo::test::writeFile(fil, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n2001\n10\n0\n20\n0\n30\n10\n11\n10\n21\n0\n"
-                                   "31\n12\n0\nENDSEC\n0\nEOF\n");
-        ASSERT_EQ(p.ImporterKartDXF(fil, Kart::LesTemakodeIntervaller("0-9999"), 0.1, false), 1u);
-    }
+    ASSERT_EQ(ImporterEnLinje(tavo::test::freshDir("import")), 1u);
     const std::string etter = p.SkrivDel(Parsell::kDelKart);
     ASSERT_NE(foer, etter);
     ParsellHandling::Import k(p, Parsell::kDelKart, "import av kart", foer, etter);
@@ -202,26 +231,58 @@
 
     const std::string lagret = testsupport::PslOf(k);
     EXPECT_EQ(lagret.rfind("CPIM 1\nCMND 1\nPARS\n0\nimport av kart\n", 0), 0u) << lagret;
-    {
-        std::istringstream kilde(lagret);
-        PSL::TIStream_PSL in(kilde);
-        auto lest = Persistent::ReadObject(in);
-        ASSERT_NE(lest, nullptr);
-        EXPECT_EQ(testsupport::PslOf(*lest), lagret);
-    }
+    auto lest = LesObjekt(lagret);
+    ASSERT_NE(lest, nullptr);
+    EXPECT_EQ(testsupport::PslOf(*lest), lagret);
     std::string ukjent = lagret;
     // The 0 after PARS is the stored number of the part; 9 matches no part, so Read must throw.
     ukjent.replace(ukjent.find("PARS\n0\n"), 7, "PARS\n9\n");
-    std::istringstream kilde(ukjent);
-    PSL::TIStream_PSL in(kilde);
     ParsellHandling::Import tom;
-    EXPECT_ANY_THROW(tom.Read(in));
+    EXPECT_ANY_THROW(LesFra(tom, ukjent));
 
     // Half of the after text cannot be read. The map must keep the one line that the Redo above
     // put back.
-    ParsellHandling::Import skadet(p, Parsell::kDelKart, "import av kart", foer, etter.substr(0, etter.size() / 2));
+    const std::string halv = etter.substr(0, etter.size() / 2);
+    ParsellHandling::Import skadet(p, Parsell::kDelKart, "import av kart", foer, halv);
     EXPECT_ANY_THROW(historikk.Execute(skadet));
     EXPECT_EQ(kart.GiAntall(), 1u);
+    EXPECT_EQ(p.SkrivDel(Parsell::kDelKart), etter);
+    EXPECT_EQ(historikk.Size(), 1u);
+
+    // The same half as the before text: now the undo fails, and the step stays done.
+    ParsellHandling::Import skadetFoer(p, Parsell::kDelKart, "import av kart", halv, etter);
+    historikk.Add(skadetFoer);
+    ASSERT_EQ(historikk.Position(), 2u);
+    EXPECT_ANY_THROW(historikk.Undo());
+    EXPECT_EQ(historikk.Position(), 2u);
+    EXPECT_EQ(p.SkrivDel(Parsell::kDelKart), etter);
+}
+
+TEST_F(ParsellHandlingTest, AnImportIsReplayedOnAReopenedProject) {
+    const auto mappe = tavo::test::freshDir("gjenspill_import");
+    p.SetDocPath(mappe / "veg.psl");
+    // Saved before the import, so only the history knows of the line.
+    ASSERT_TRUE(p.Commit(true));
+    const std::string foer = p.SkrivDel(Parsell::kDelKart);
+    ASSERT_EQ(ImporterEnLinje(mappe), 1u);
+    const std::string etter = p.SkrivDel(Parsell::kDelKart);
+    historikk.Add(ParsellHandling::Import(p, Parsell::kDelKart, "import av kart", foer, etter));
+
+    Parsell gjenaapnet;
+    ASSERT_TRUE(gjenaapnet.Open(mappe / "veg.psl"));
+    ASSERT_EQ(gjenaapnet.GiKart()->GiAntall(), 0u);
+    referanser.SettParsell(&gjenaapnet);
+    Action::History lest;
+    LesFra(lest, SomTekst(historikk));
+    ASSERT_EQ(lest.Position(), 1u);
+    lest.At(0).Do();
+    EXPECT_EQ(gjenaapnet.SkrivDel(Parsell::kDelKart), etter);
+    lest.Undo();
+    EXPECT_EQ(gjenaapnet.SkrivDel(Parsell::kDelKart), foer);
+    // The undo went to the reopened project alone.
+    EXPECT_EQ(p.GiKart()->GiAntall(), 1u);
+    lest.Redo();
+    EXPECT_EQ(gjenaapnet.SkrivDel(Parsell::kDelKart), etter);
 }
 
 TEST_F(ParsellHandlingTest, UnknownAndWrongReferences) {
@@ -236,17 +297,61 @@
         EXPECT_STREQ(e.what(), "Tavo::Dereference: Unknown reference!");
     }
     EXPECT_TRUE(historikk.IsEmpty());
-    // A reference that names the pipes, not a project.
+    // A reference that names the pipes, not a project, in each of the four commands.
     referanser.SettParsell(&p);
-    std::istringstream kilde("CPAK 1\nCMND 1\nLDNR\nKFAK 1\n1\n1\n1\nKFAK 1\n1.1\n1\n1.4\n");
-    PSL::TIStream_PSL in(kilde);
-    auto feil = Persistent::ReadObject(in);
-    // Reading succeeds with the wrong name, since the target's type is checked only when the
-    // command runs.
-    auto* kommando = dynamic_cast<Action::Command*>(feil.get());
-    ASSERT_NE(kommando, nullptr);
-    EXPECT_THROW(historikk.Execute(*kommando), std::bad_cast);
+    const AdmInfo info = p.GiAdmInfo();
+    const std::string kart = p.SkrivDel(Parsell::kDelKart);
+    ParsellHandling::SettAdmInfo a(p, Info("Nytt navn"));
+    ParsellHandling::Tverrprofilering t(p, "100", "", "", -20.0, 20.0, 1, 20.0);
+    ParsellHandling::Import i(p, Parsell::kDelKart, "import av kart", kart, kart);
+    for (const Action::Command* c : std::initializer_list<const Action::Command*>{&k, &a, &t, &i}) {
+        std::string tekst = testsupport::PslOf(*c);
+        tekst.replace(tekst.find("PARS\n"), 5, "LDNR\n");
+        auto feil = LesObjekt(tekst);
+        // Reading succeeds with the wrong name, since the target's type is checked only when the
+        // command runs.
+        auto* kommando = dynamic_cast<Action::Command*>(feil.get());
+        ASSERT_NE(kommando, nullptr);
+        EXPECT_THROW(historikk.Execute(*kommando), std::bad_cast) << tekst;
+    }
+    EXPECT_TRUE(historikk.IsEmpty());
     EXPECT_EQ(p.GiKorreksjonsfaktorer(), Massebalanse::Korreksjonsfaktorer());
+    EXPECT_EQ(p.GiAdmInfo(), info);
+}
+
+TEST_F(ParsellHandlingTest, UndoAndRedoWithoutTheProjectKeepTheStep) {
+    Fyll(p);
+    const AdmInfo info = p.GiAdmInfo();
+    const Massebalanse::Korreksjonsfaktorer faktorer = p.GiKorreksjonsfaktorer();
+    const std::string tabell = p.SkrivTverrprofiltabell();
+    const std::string kart = p.SkrivDel(Parsell::kDelKart);
+    ParsellHandling::SettAdmInfo a(p, Info("Nytt navn"));
+    ParsellHandling::SettKorreksjonsfaktorer k(p, {1.25, 1.0, 1.5});
+    ParsellHandling::Tverrprofilering t(p, "100", "", "", -20.0, 20.0, 1, 20.0);
+    ParsellHandling::Import i(p, Parsell::kDelKart, "import av kart", kart, kart);
+    for (Action::Command* c : std::initializer_list<Action::Command*>{&a, &k, &t, &i}) {
+        historikk.Execute(*c);
+        const std::size_t gjort = historikk.Position();
+        // The position stays where it was when the step fails, so the same step can be tried again
+        // once the project is back.
+        referanser.SettParsell(nullptr);
+        EXPECT_THROW(historikk.Undo(), std::logic_error);
+        EXPECT_EQ(historikk.Position(), gjort);
+        referanser.SettParsell(&p);
+        historikk.Undo();
+        EXPECT_EQ(historikk.Position(), gjort - 1);
+        referanser.SettParsell(nullptr);
+        EXPECT_THROW(historikk.Redo(), std::logic_error);
+        EXPECT_EQ(historikk.Position(), gjort - 1);
+        referanser.SettParsell(&p);
+        historikk.Redo();
+        EXPECT_EQ(historikk.Position(), gjort);
+    }
+    historikk.Undo(4);
+    EXPECT_EQ(p.GiAdmInfo(), info);
+    EXPECT_EQ(p.GiKorreksjonsfaktorer(), faktorer);
+    EXPECT_EQ(p.SkrivTverrprofiltabell(), tabell);
+    EXPECT_EQ(p.SkrivDel(Parsell::kDelKart), kart);
 }
 
 TEST_F(ParsellHandlingTest, FailedCrossSectionGenerationLeavesNothing) {
@@ -281,6 +386,24 @@
     EXPECT_EQ(p.SkrivTverrprofiltabell(), etter);
 }
 
+TEST_F(ParsellHandlingTest, CrossSectionGenerationIsUndoneFromItsStoredForm) {
+    Fyll(p);
+    const std::string foer = p.SkrivTverrprofiltabell();
+    ParsellHandling::Tverrprofilering t(p, "100", "", "", -20.0, 20.0, 1, 20.0);
+    historikk.Execute(t);
+    EXPECT_EQ(t.Memento(), foer);
+    const std::string etter = p.SkrivTverrprofiltabell();
+    // The history is read back while the generation is done, so its undo has only the stored text
+    // to take the former table from.
+    Action::History lest;
+    LesFra(lest, SomTekst(historikk));
+    ASSERT_EQ(lest.Position(), 1u);
+    lest.Undo();
+    EXPECT_EQ(p.SkrivTverrprofiltabell(), foer);
+    lest.Redo();
+    EXPECT_EQ(p.SkrivTverrprofiltabell(), etter);
+}
+
 TEST_F(ParsellHandlingTest, CrossSectionTableGoesBackFromItsText) {
     Fyll(p);
     const std::string foer = p.SkrivTverrprofiltabell();
